The starter row tests say too little about the financial year that a new data file begins with. Each test reads a file created on the day the suite runs, so nothing checks which year a file gets when it is created on the last day of June, on 1 July or on a leap day. Please cover those three days, including the dates of the opening and closing-stock documents. The closing-stock document should also be checked for its financial year, posted and cancelled state and document number, and the opening documents for having no lines. A wrong year or document would affect a new user from the first sign-in.

The tests here work on the data file that the fixture provides, and the fixture creates a fresh one for every test. The starter rows contain the July-to-June year that holds today. The stored year therefore depends on the day on which the suite happens to run, and for almost all of the calendar that day is nowhere near the turn of the year.

The rule itself is already tested in `FinancialYearDates`, which calls `financialYearStartFor` directly with days on both sides of 1 July. That shows the function is right, but it does not show that a newly created file stores what the function returns. The code that fills the file could combine start, end and label wrongly, or date a document from the wrong end of the year, and the direct test would still pass.

`Clock::Fixed` exists for this purpose: it holds the program's clock at a moment for the lifetime of the object. `Connection::open` builds a file from the schema and the starter rows when the path does not exist yet. Holding the clock and then opening a new path in the test's own folder therefore goes through the same creation step as a first start. I assume that the starter rows take the date from `Clock::today()`, which is the documented rule for every "today" in the program.

Calling `insertStarterRows` directly on a database would be the other way. It would need a schema and a surrounding transaction set up by hand, and the test would then repeat work that `open` already does. Holding the clock before the fixture's `SetUp` would allow only one day per test and would need a fixture of its own. A loop over three days with a local `Connection` is smaller and stays within this file.

The days are 30 June 2026, 1 July 2026 and 29 February 2028. With the present tests, a run on 12 December 2026 only ever sees a file whose year starts on 2026-07-01. With the clock held on 30 June 2026, the new file must store 2025-07-01 to 2026-06-30 with the label 2025-26. One day later it must store 2026-07-01 to 2027-06-30 with the label 2026-27. The leap day belongs to 2027-07-01 to 2028-06-30, labelled 2027-28, and it guards against date arithmetic that stumbles over 29 February.

The documents have to move with the year, so the same loop counts them by kind, year and date. For the file of 30 June 2026, five opening documents must be dated 2025-06-30 and one closing-stock document 2026-06-30. For 1 July 2026 those dates become 2026-06-30 and 2027-06-30. The date 2026-06-30 thus belongs to a closing document in one file and to opening documents in the next, so a mix-up between the two ends of the year shows. I write the expected dates of the year as literals instead of computing them with `financialYearStartFor`, because a fault in that function would otherwise appear on both sides of the comparison.

The closing-stock document has a gap of its own. The current query selects its company and date together with the account, name, debit and credit of each line. The year it belongs to, whether it is posted or cancelled, and its `DocNo` are not selected, so a closing document filed under the wrong year or left unposted would pass these checks. `insertYearDocuments` promises that all the documents are posted, not cancelled and numbered 1. I append `FYID`, `Posted`, `Cancel` and `DocNo` after the existing columns, so that the indexes 0 to 5 used by the current checks keep their meaning. The comment above the query says that only company and date are checked once, so it has to cover the document's columns in general.

The opening documents are described as empty, while the closing one carries two zero lines. The loop over the opening rows looks only at the documents themselves, so an opening document with a stray line would go unnoticed there. A count over the join of `Transactions` and `SubTransactions` for kind 11 must be 0. The closing query already uses that same join and finds two lines for kind 51, so the 0 does not come from a join that can never match.

A few details matter in the loop. Each day gets its own file name, made from the ISO date, because opening an existing file would keep its old rows and not write new ones. The held clock and the connection are local to the loop body, so each file is closed and the clock restored before the next day begins. I hold the clock at noon, since only the date matters here. `SCOPED_TRACE` names the day when a check fails, and a failed `open` prints its error text.

The comment at the top of the file says that the tests read the database the fixture provides, which is no longer true of all of them, so it has to mention the test that creates its own files. Nothing in the program changes. The cost is four more data files per run, counting the one the fixture creates for the new test, each probably including one password hash for the administrator, which I consider acceptable for covering the turn of the year.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rows that a data file starts with: companies, the financial year and its
  * documents, accounts, the first user, rights, document kinds and reserved master rows. The tests
- * insert nothing; they read the database the fixture provides, with scalar helpers for single
+ * insert nothing; most read the database the fixture provides, with scalar helpers for single
  * values and a query object where several columns or rows matter. Several pair a lookup for each
- * fixed number with a total count, so neither a missing nor an extra row passes. One test uses no
- * database and calls the financial-year functions directly.
+ * fixed number with a total count, so neither a missing nor an extra row passes. One test holds
+ * the clock on chosen days and creates a data file on each; another uses no database and calls
+ * the financial-year functions directly.
  */
 #include "datafilefixture.h"
 #include "base/clock.h"
@@ -92,15 +93,21 @@
         EXPECT_EQ(opening.value(4).toInt(), 1);
     }
     EXPECT_FALSE(opening.next());
+    // The opening documents start empty: none of them has a line yet.
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Transactions T "
+                                       "JOIN SubTransactions S ON S.TranNo = T.TranNo "
+                                       "WHERE T.TranType = 11")),
+              0);
 
     // Exactly one closing-stock document, company 1, with its two zero lines.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 51")),
               1);
     // Ordering by the line serial fixes which line comes first: 13001001 on the debit side, then
     // 50001006 on the credit side. The join repeats the document's own columns on both rows, so
-    // company and date are checked once.
+    // those columns are checked once, on the first row.
     QSqlQuery closing = mDb.query(
-        QStringLiteral("SELECT T.CompanyID, T.TranDate, S.AccCode, S.AccName, S.Debit, S.Credit "
+        QStringLiteral("SELECT T.CompanyID, T.TranDate, S.AccCode, S.AccName, S.Debit, S.Credit, "
+                       "T.FYID, T.Posted, T.Cancel, T.DocNo "
                        "FROM Transactions T JOIN SubTransactions S ON S.TranNo = T.TranNo "
                        "WHERE T.TranType = 51 ORDER BY S.Serial"));
     ASSERT_TRUE(closing.next());
@@ -110,11 +117,59 @@
     EXPECT_EQ(closing.value(3).toString(), QStringLiteral("Closing Inventory"));
     EXPECT_EQ(closing.value(4).toDouble(), 0.0);
     EXPECT_TRUE(closing.value(5).isNull());
+    // Like the opening documents it belongs to the year, is posted, not cancelled and number 1.
+    EXPECT_EQ(closing.value(6).toInt(), fyid);
+    EXPECT_EQ(closing.value(7).toInt(), 1);
+    EXPECT_EQ(closing.value(8).toInt(), 0);
+    EXPECT_EQ(closing.value(9).toInt(), 1);
     ASSERT_TRUE(closing.next());
     EXPECT_EQ(closing.value(2).toInt(), 50001006);
     EXPECT_TRUE(closing.value(4).isNull());
     EXPECT_EQ(closing.value(5).toDouble(), 0.0);
     EXPECT_FALSE(closing.next());
+}
+
+TEST_F(StarterRowsTest, AFileCreatedAroundTheTurnOfTheYearHoldsTheYearOfItsDay)
+{
+    // The fixture's file is created on the day the tests run. Here the clock is held on the last
+    // day of one year, the first day of the next and a leap day, and each gets a file of its own.
+    const struct
+    {
+        QDate day;
+        QDate start;
+        QDate end;
+        QString abbreviation;
+    } cases[] = {
+        {{2026, 6, 30}, {2025, 7, 1}, {2026, 6, 30}, QStringLiteral("2025-26")},
+        {{2026, 7, 1}, {2026, 7, 1}, {2027, 6, 30}, QStringLiteral("2026-27")},
+        {{2028, 2, 29}, {2027, 7, 1}, {2028, 6, 30}, QStringLiteral("2027-28")},
+    };
+    for (const auto &c : cases) {
+        const QString day = c.day.toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        const Clock::Fixed held(QDateTime(c.day, QTime(12, 0)));
+        Connection file;
+        ASSERT_TRUE(file.open(folderPath(day + QStringLiteral(".MDB")), &mError))
+            << mError.toStdString();
+
+        QSqlQuery year = file.query(QStringLiteral("SELECT FYID, FinancialYearStart, "
+                                                   "FinancialYearEnd, Abbreviation "
+                                                   "FROM FinancialYear"));
+        ASSERT_TRUE(year.next());
+        const int fyid = year.value(0).toInt();
+        EXPECT_EQ(year.value(1).toString(), c.start.toString(Qt::ISODate));
+        EXPECT_EQ(year.value(2).toString(), c.end.toString(Qt::ISODate));
+        EXPECT_EQ(year.value(3).toString(), c.abbreviation);
+        EXPECT_FALSE(year.next());
+
+        // The documents move with the year: five opening ones on the day before it starts and the
+        // closing-stock one on its last day.
+        const QString documents = QStringLiteral("SELECT COUNT(*) FROM Transactions "
+                                                 "WHERE TranType = ? AND FYID = ? AND TranDate = ?");
+        const QString dayBefore = c.start.addDays(-1).toString(Qt::ISODate);
+        EXPECT_EQ(file.scalar(documents, {11, fyid, dayBefore}).toInt(), 5);
+        EXPECT_EQ(file.scalar(documents, {51, fyid, c.end.toString(Qt::ISODate)}).toInt(), 1);
+    }
 }
 
 TEST(FinancialYearDates, JulyToJuneAndItsAbbreviation)
